The scheme registration tests only ever run with HOME set, so nothing checks that registration follows XDG_DATA_HOME and XDG_CONFIG_HOME, or that it ignores relative values for them. The repeat-registration check looks at mimeapps.list alone, and a quick rewrite could leave its modification time looking unchanged. The launch-argument tests never check which arguments count as links, or which links stay current after a later launch. Please cover these cases, because a mistake in any of them would make links open the wrong program or get lost. Program behaviour must stay the same, and no existing check may be dropped.

The fixture's lookup answers for a single name. It returns the temporary folder for HOME and std::nullopt for everything else, so XDG_DATA_HOME and XDG_CONFIG_HOME are always unset as far as register_scheme_handler can tell. The declaration of register_scheme_handler documents its targets as $XDG_DATA_HOME/applications and $XDG_CONFIG_HOME/mimeapps.list, and the paths under HOME are only the fallback. The tests therefore exercise the fallback and never the documented first choice. A registration that ignored both variables would pass today.

To reach that branch, a test must be able to decide what the lookup answers. I give the fixture a map named environment, which lookup consults before it falls back to HOME. The map starts empty, so a test that does not touch it still gets the temporary folder for HOME and std::nullopt for any other name. ScopedEnvironment in the test helpers could set real process variables instead, but the fixture already passes its own lookup to the function. Changing the process environment would be a detour and would touch state shared with other tests.

For a concrete case, suppose the temporary folder is /tmp/t. At present lookup("XDG_DATA_HOME") gives std::nullopt whatever a test wants, and the entry can only be expected below /tmp/t/.local/share/applications. With environment["XDG_DATA_HOME"] set to /tmp/t/data, the same call gives /tmp/t/data, and the entry has to appear in /tmp/t/data/applications. The new test expects that, and it expects mimeapps.list directly in the configured config folder. It also expects that neither default location exists, because otherwise a registration that wrote to both places would pass.

Relative values need their own case. The declarations of xdg_config_home and xdg_data_home say that relative values are ignored, and registration probably resolves its folders through these two functions. I set both variables to relative paths and expect the files at entry() and mimeapps(), which lie under the temporary HOME. Without this check, a regression could write the files relative to whatever directory the process happens to start in. I take the file name from entry().filename() in the first of these tests, so the identifier is not spelled out again.

The repeat-registration check has a different weakness. It reads the modification time of mimeapps.list right after the first registration, registers again and compares the two times. File timestamps often advance in steps of a few milliseconds, and two registrations in a row can easily fall within one step. In that case a needless rewrite leaves the same time as before, and the check passes although the file was written. The desktop entry is not compared at all, although the declaration promises that files are rewritten only when they change.

Moving the times back solves this without waiting. A small helper, backdate, sets a file's modification time one hour earlier and then reads the time back. Suppose the first registration writes at 12:00:00.000 and a faulty second one rewrites the file at 12:00:00.001. On a coarse clock the present comparison may see the same time twice. With the helper, the remembered time is 11:00:00.000, and any rewrite gives a time close to 12:00, so the comparison fails as it should. Sleeping between the two registrations would also work, but it slows the suite and depends on guessing the filesystem's resolution.

The helper returns the time it reads back, not the time it computed, because a filesystem may store timestamps more coarsely than file_time_type represents them. Comparing against the computed value could then fail even though nothing was written. I apply the helper to both entry() and mimeapps() before the second registration. Both comparisons stay exact equalities, so the existing check becomes stricter and keeps its meaning.

The last part concerns launch arguments. The existing test confirms that process_launch_arguments leaves out the program itself, but it says nothing about which arguments are links. deep_link_urls is documented to match the scheme without regard to case and to keep the order. I pass "--hidden", "sample://item/2", "samples://item/3" and "SAMPLE://item/1" with the scheme "sample". The expected result is "sample://item/2" followed by "SAMPLE://item/1". The longer scheme catches a plain prefix comparison, and the item numbers run backwards so that a sorted result would fail too.

DeepLinkState adds memory on top of that selection. Its links start from the launch arguments, and receive replaces them only when a later launch carries at least one link. The case that is easiest to break is a later launch with only "--hidden": receive must return an empty list, and current must still hold "sample://item/1". A simple assignment of the received list would wipe it. The test then sends "sample://item/2" and expects it both as the result of receive and as the new current list.

Some small things follow from this. The comment at the top says that the lookup resolves only HOME and speaks of one untouched file, and both statements become false, so I correct them and mention the XDG variables. The fixture also needs the chrono and map headers for the new helper and member. The expectations rest on what the headers document, so no program code has to change for them.

@@ -2,15 +2,18 @@
  * Checks scheme registration on the freedesktop layout and reading launch arguments.
  * register_scheme_handler writes a desktop entry under HOME/.local/share/applications whose Exec
  * ends in %u and whose MimeType names the scheme's x-scheme-handler type. It then makes that entry
- * the scheme's default in HOME/.config/mimeapps.list, keeping every other line there. The
- * fixture's lookup resolves only HOME, pointing at a temporary folder. A repeat registration that
- * finds everything in place leaves the file untouched.
+ * the scheme's default in HOME/.config/mimeapps.list, keeping every other line there. Absolute
+ * XDG_DATA_HOME and XDG_CONFIG_HOME values take the place of the two folders under HOME. The
+ * fixture's lookup resolves HOME to a temporary folder, and any other name only when a test sets
+ * it. A repeat registration that finds everything in place leaves both files untouched.
  */
 #include "facilities/deep_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "facilities/desktop_entry.h"
 #include "fake_shell.h"
@@ -25,6 +28,7 @@
 class SchemeRegistration : public ::testing::Test {
  protected:
   std::optional<std::string> lookup(const std::string& name) const {
+    if (const auto found = environment.find(name); found != environment.end()) return found->second;
     if (name == "HOME") return home.path().string();
     return std::nullopt;
   }
@@ -36,8 +40,15 @@
   fs::path entry() const { return home.path() / ".local/share/applications/com.orvan.quorvel.tandrel.desktop"; }
   fs::path mimeapps() const { return home.path() / ".config/mimeapps.list"; }
   std::string read(const fs::path& file) const { return helpers::read_text_file(file).value(); }
+  // Sets the modification time an hour back, so that even an immediate rewrite shows, and answers
+  // the time as the filesystem stored it.
+  static fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
 
   TemporaryDirectory home;
+  std::map<std::string, std::string> environment;
 };
 
 TEST_F(SchemeRegistration, WritesAHandlerEntryAndMakesItTheSchemesDefault) {
@@ -49,6 +60,27 @@
   EXPECT_EQ(desktop_entry_value(text, "MimeType"), "x-scheme-handler/quorvel;");
   // With no mimeapps.list yet, the new file holds only the defaults group and its one line.
   EXPECT_EQ(read(mimeapps()), "[Default Applications]\nx-scheme-handler/quorvel=com.orvan.quorvel.tandrel.desktop\n");
+}
+
+TEST_F(SchemeRegistration, WritesToTheXdgFoldersWhenTheyAreSet) {
+  const fs::path data = home.path() / "data";
+  const fs::path config = home.path() / "config";
+  environment["XDG_DATA_HOME"] = data.string();
+  environment["XDG_CONFIG_HOME"] = config.string();
+  ASSERT_TRUE(register_handler().ok());
+  EXPECT_TRUE(fs::exists(data / "applications" / entry().filename()));
+  EXPECT_TRUE(fs::exists(config / "mimeapps.list"));
+  // Nothing is written to the default places as well.
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(mimeapps()));
+}
+
+TEST_F(SchemeRegistration, IgnoresRelativeXdgFolders) {
+  environment["XDG_DATA_HOME"] = "relative/data";
+  environment["XDG_CONFIG_HOME"] = "relative/config";
+  ASSERT_TRUE(register_handler().ok());
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_TRUE(fs::exists(mimeapps()));
 }
 
 TEST_F(SchemeRegistration, KeepsEveryOtherAssociationAndReplacesAnOldDefault) {
@@ -64,10 +96,12 @@
             "[Default Applications]\nx-scheme-handler/quorvel=com.orvan.quorvel.tandrel.desktop\n"
             "text/html=browser.desktop\n");
   // A second start finds everything in place and leaves it as it is.
-  const auto written = fs::last_write_time(mimeapps());
+  const auto entry_time = backdate(entry());
+  const auto mimeapps_time = backdate(mimeapps());
   ASSERT_TRUE(register_handler().ok());
-  // An unchanged modification time shows the second registration did not write the file at all.
-  EXPECT_EQ(fs::last_write_time(mimeapps()), written);
+  // Unchanged modification times show the second registration wrote neither file.
+  EXPECT_EQ(fs::last_write_time(entry()), entry_time);
+  EXPECT_EQ(fs::last_write_time(mimeapps()), mimeapps_time);
 }
 
 TEST_F(SchemeRegistration, AddsTheDefaultsGroupAfterOtherGroups) {
@@ -87,5 +121,24 @@
   for (const auto& argument : arguments) EXPECT_EQ(argument.find("quorvel_native_tests"), std::string::npos);
 }
 
+TEST(LaunchLinks, AreTheSchemesArgumentsInOrderWithoutRegardToCase) {
+  // A longer scheme that merely starts with the same letters is another scheme.
+  const std::vector<std::string> arguments{"--hidden", "sample://item/2", "samples://item/3", "SAMPLE://item/1"};
+  const std::vector<std::string> links{"sample://item/2", "SAMPLE://item/1"};
+  EXPECT_EQ(deep_link_urls(arguments, "sample"), links);
+}
+
+TEST(LaunchLinks, StayCurrentUntilALaterLaunchCarriesSome) {
+  const std::vector<std::string> first{"sample://item/1"};
+  const std::vector<std::string> second{"sample://item/2"};
+  DeepLinkState state("sample", first);
+  EXPECT_EQ(state.current(), first);
+  // A launch without links answers none and leaves the earlier ones current.
+  EXPECT_TRUE(state.receive({"--hidden"}).empty());
+  EXPECT_EQ(state.current(), first);
+  EXPECT_EQ(state.receive(second), second);
+  EXPECT_EQ(state.current(), second);
+}
+
 }  // namespace
 }  // namespace quorvel::facilities
